Trigger parameters behave like plain bools today: when a transition fires on one, the trigger stays set until someone calls ResetTrigger. An Any-to-Attack transition therefore fires again as soon as Attack has handed back to Idle, so one SetTrigger gives endless attacks. A trigger should be switched off at the end of the evaluation in which a transition on it was taken. Layers evaluated later in that step should still see it as set, and so should hooks that read it. Bool, int and float parameters keep their values as now.

FindTransition tests conditions against params_ and hands back the target state of the first match. Evaluate then enters that state and runs the hooks. Nothing on this path looks at the parameter's declared type or writes to params_, so a parameter declared as AnimatorParameterType::Trigger is as permanent as a Bool. That defeats the purpose of a trigger, which is to ask for one transition.

Take a layer with Idle as its default state, a transition from any state to Attack with an If condition on a trigger "Go", and a transition from Attack to Idle with exitTime 1. Today, with "Go" at 1, a step in Idle enters Attack. While Attack plays, the any-state transition is skipped because its target is the current state. Once the normalized time reaches 1, Attack gives way to Idle. In the next step "Go" is still 1, so Attack starts again, and this repeats until somebody resets the parameter by hand. With the new behaviour, "Go" is 0 after the step that first enters Attack, so the layer returns to Idle and stays there.

To switch off the right parameters, Evaluate has to know which transition matched, and the target state alone does not tell it. Two transitions can lead to the same state on different triggers. FindTransition is a const member that returns an int, and the header should stay as it is, so I keep the signature and let the int be the index of the transition in the layer's list, with -1 for no match. Evaluate reads the target from that transition. The order of the two passes and the tests inside them do not change.

The simplest reset would write 0 as soon as the transition is chosen, but that breaks controllers with several layers. The loop in Evaluate handles layers one after another on the same params_, so layer 0 would take the trigger away before layer 1 looked at it. Today both layers react to one trigger in the same step, and that has to keep working. Remembering indices and zeroing them after the loop has a different fault: if an enter hook sets the same trigger again, that fresh request would be wiped along with the old one.

So I mark a used trigger in place with a value of its own, kTriggerUsed, which is 1.5. ConditionHolds treats a marked trigger as 1, so that even an Equals condition with threshold 1 gives the same answer in a later layer. After the loop, marked triggers become 0. A hook that sets the trigger again probably writes a plain 1, which replaces the mark and survives the final clearing, unless a later layer takes a transition on it in the same step. I choose 1.5 because it is non-zero and truncates to 1 as an integer, so a hook reading the trigger during the step still finds it set.

With two layers that each have an If condition on "Go", the values run like this. "Go" starts at 1, layer 0 matches and the value becomes 1.5. Layer 1 then sees it as 1 and matches too, and after the loop the value is 0. Writing 0 straight away would have left layer 1 where it was.

Marking happens only when the transition is really taken. Evaluate discards a target outside the layer's states, and it falls back to defaultState when there is no target and no current state. In neither case did the matched transition lead anywhere, so its triggers stay set. That is why the check compares the final target with the transition's own. A pending Play bypasses FindTransition entirely, so a trigger set at the same time waits for the next evaluation. Among the conditions of a taken transition, only parameters of type Trigger with a non-zero value are marked, so an IfNot condition on an unset trigger leaves it unset.

Early exits need some care. When CallHooks returns false, Evaluate returns without touching members, because the animator may be gone or its controller swapped, and the clearing after the loop is rightly skipped. After a swap the parameters are rebuilt at the next bind anyway. A hook that throws also skips the clearing while the animator lives on, so a marked trigger would count as set once more in the next step. I therefore clear marks before the loop as well.

Callers should notice little. The game code sets an integer "State" parameter, and the new code tests the declared type before it marks or clears anything, so integers, floats and bools keep their values. The visible difference is that reading a trigger after the step gives false once a transition has used it.

A test should pin down the Idle and Attack example, checking that Attack is entered once and that GetBool on the trigger is false afterwards. Further cases should cover two layers sharing a trigger, an enter hook that sets the trigger again, a hook that throws, and a Bool parameter that stays true after its transition.

@@ -54,6 +54,37 @@
     // Its callback captures this. Being declared last, it is destroyed before animators_.
     Subscription hook_;
 };
+
+// -- triggers ------------------------------------------------------------------------------------------
+
+namespace {
+
+// Held by a trigger from the moment a transition uses it until the step ends. It differs from the 1
+// of a set trigger, so a hook that sets the trigger again replaces the mark and the new request is
+// kept. Read as a bool or an integer it still counts as set.
+constexpr float kTriggerUsed = 1.5f;
+
+bool IsUsedTrigger(const AnimatorController& c, const std::vector<float>& params, size_t i) {
+    return c.parameters[i].type == AnimatorParameterType::Trigger && params[i] == kTriggerUsed;
+}
+
+/// Marks the set triggers among the transition's conditions as used.
+void UseTriggers(const AnimatorController& c, const AnimatorController::Transition& t,
+                 std::vector<float>& params) {
+    for (const auto& cond : t.conditions) {
+        size_t i = static_cast<size_t>(cond.parameter);
+        if (c.parameters[i].type == AnimatorParameterType::Trigger && params[i] != 0)
+            params[i] = kTriggerUsed;
+    }
+}
+
+/// Switches the used triggers off.
+void ClearUsedTriggers(const AnimatorController& c, std::vector<float>& params) {
+    for (size_t i = 0; i < params.size(); ++i)
+        if (IsUsedTrigger(c, params, i)) params[i] = 0;
+}
+
+} // namespace
 
 // -- Animator ------------------------------------------------------------------------------------------
 
@@ -280,7 +311,9 @@
 // c.parameter must be a valid index into params_, as it is not checked here. Greater and Less are
 // strict: with threshold 5, a value of 5 meets neither.
 bool Animator::ConditionHolds(const AnimatorController::Condition& c) const {
-    float v = params_[static_cast<size_t>(c.parameter)];
+    size_t p = static_cast<size_t>(c.parameter);
+    // A trigger used by an earlier layer still counts as set for the layers after it.
+    float v = IsUsedTrigger(*controller_, params_, p) ? 1.0f : params_[p];
     switch (c.mode) {
     case AnimatorConditionMode::If:
         return v != 0;
@@ -298,14 +331,16 @@
     return false;
 }
 
-// The first match in the controller's order wins. The result may lie outside the layer's states,
-// so Evaluate() checks it.
+// The first match in the controller's order wins. The result is an index into the layer's
+// transitions, or -1. The target of that transition may lie outside the layer's states, so
+// Evaluate() checks it.
 int Animator::FindTransition(int layer) const {
     const auto& def = controller_->layers[static_cast<size_t>(layer)];
     const auto& run = layers_[static_cast<size_t>(layer)];
     // Transitions from any state are checked before the current state's own.
     for (int pass = 0; pass < 2; ++pass)
-        for (const auto& t : def.transitions) {
+        for (size_t i = 0; i < def.transitions.size(); ++i) {
+            const auto& t = def.transitions[i];
             if (pass == 0 ? t.from != -1 : t.from != run.current) continue;
             // Without this, an any-state transition whose conditions stay true would enter its
             // target again on every frame.
@@ -321,7 +356,7 @@
                 }
             // A transition without conditions gets here with ok still true, so it fires as soon as
             // its exit time allows.
-            if (ok) return t.to;
+            if (ok) return static_cast<int>(i);
         }
     return -1;
 }
@@ -345,6 +380,8 @@
 void Animator::Evaluate(float dt) {
     if (!Bind()) return;
     RefreshTimings();
+    // Marks are left over only when a hook threw in the step before.
+    ClearUsedTriggers(*controller_, params_);
     for (size_t li = 0; li < layers_.size(); ++li) {
         int l = static_cast<int>(li);
         auto& run = layers_[li];
@@ -359,12 +396,18 @@
             // evaluation.
             run.pendingPlay = -1;
         } else {
-            target = FindTransition(l);
-            if (target < 0 && run.current < 0) target = controller_->layers[li].defaultState;
+            const auto& def = controller_->layers[li];
+            int found = FindTransition(l);
+            const AnimatorController::Transition* t =
+                found >= 0 ? &def.transitions[static_cast<size_t>(found)] : nullptr;
+            if (t) target = t->to;
+            if (target < 0 && run.current < 0) target = def.defaultState;
             // An index outside the layer counts as no target, for instance default state 0 in a
             // layer without states.
-            if (target >= 0 && static_cast<size_t>(target) >= controller_->layers[li].states.size())
-                target = -1;
+            if (target >= 0 && static_cast<size_t>(target) >= def.states.size()) target = -1;
+            // Only a transition that is really taken uses its triggers. Marked before the hooks
+            // run, so a trigger set again in one of them is not lost.
+            if (t && target >= 0 && target == t->to) UseTriggers(*controller_, *t, params_);
         }
         if (target >= 0) {
             if (run.current >= 0) {
@@ -405,6 +448,8 @@
             }))
             return;
     }
+    // Done after the last layer, so that one trigger can start a transition on several layers.
+    ClearUsedTriggers(*controller_, params_);
 }
 
 } // namespace engine
